The query tests leave two public PhysicsWorld queries unchecked: `overlapPointAll`, and `bodiesInCircle`, which should return each rigid body once even when several of its colliders are in reach. `overlapPoint` is also never asked with a layer mask. A duplicate, a wrong order or an ignored mask in these answers would go unnoticed, although game code may act on every entry.

Please cover point tests with a mask, both single and as a list, including a concave polygon and overlapping objects. Also cover the bodies in a circle: several colliders, a child on another layer, a kinematic body, and a collider without a body.

PhysicsWorld offers its overlap queries in single and list forms, plus `bodiesInCircle`, which answers with rigid bodies instead of colliders. The tests check single answers closely, but `overlapPointAll` and `bodiesInCircle` are not asked at all, and `overlapPoint` is called without a mask. These are the queries where a mistake is easy to miss. A list can hold the right things and still hold one of them twice, and a caller that applies something per entry would then apply it twice.

For point tests, the table of circle and point cases already has rows with radius 0, such as "a point in the sensor" and "a point on the edge". They have an expected name and a mask, so they suit the named point queries as well. I therefore extend the loop: when the radius is 0, `overlapPoint` with the same centre and mask must return `found`, and `overlapPointAll` must equal `all`. The alternative is a second table for points, but it would repeat the scene and could drift from the first one.

The existing radius 0 rows both use the `ground` mask, and neither shows a point inside a collider that the mask excludes. I add two rows at (6, 0.5), which is the centre of the crate. With `ground` the expected answer is nothing, and with `allLayers` it is "Crate". If `overlapPoint` ignored its mask today, no check would fail. With the new rows it would return the crate under `ground`, where `found` is null, and the comparison would fail.

The concave polygon is a good place to look for duplicates. Box2D polygons are convex, so the L is probably split into several fixtures, and a point where two pieces meet may lie in both. The present check asks only whether `overlapPoint` is non-null, which is true whether the collider is found once or twice. For (0.5, 0.5), in the corner the two arms share, the new check demands a list of exactly one entry. For (2, 2), in the notch, it demands an empty list. I compare sizes because the L is the single collider in its scene.

The last test has a crate and a round sign that overlap, and it already taps the point (0.1, 0.6), expecting 2 objects. I ask `overlapPointAll` for that same point just before the tap. The point is inside the crate and about 0.22 from the sign's centre, within its radius of 0.5, so the list has two entries. The crate comes first because it was created first. The floor is missing from this list although the circle query above lists it, since a chain contains no points. The tap checks sort their journal and so say nothing about order, which makes the ordered list a real addition.

`bodiesInCircle` needs its own scene, because its rules concern the relation between a body and its colliders. I build a Cart on the Player layer with a box and an offset circle, and a child Arm on the Enemies layer at x 3 that has a collider but no body of its own. By the description of RigidBody, the Cart carries the Arm's collider. A kinematic Lift stands above, and a Wall without a body stands below.

The first row places a circle of radius 0.2 at (0.5, 0), where the Cart's box ends and its round collider begins, so both are touched. The expected answer is one "Cart". An implementation that forgot to merge would give the name twice, and comparing the complete list of names catches that, whereas a search for the name would not.

The layer rows separate the collider's layer from the body's. At (3, 0) the Enemies mask must find the Cart through its Arm, while the Player mask must find nothing, since the Cart's own colliders end at x 1.5. At the origin the Enemies mask must find nothing, because the Arm starts at x 2.5. Together these rows fail if the query reads the layer of the body's object instead of the collider's.

The remaining rows cover the kind of body. The kinematic Lift counts, as it is a rigid body too, and the Wall gives an empty answer because nothing carries it. A circle of radius 5 around the origin reaches everything and must return the Cart and the Lift once each. The header promises no order for bodies, unlike for colliders, so I sort the names before comparing instead of fixing an order that the interface does not state.

Two details keep the scene steady. The Cart has no gravity and a fixed rotation, so it stays at the origin, and one step runs before the questions so that the bodies are up to date. The opening comment describes what the file asks, so it should mention the rigid bodies too. The rest is extra checks on queries that PhysicsWorld already declares, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Asks the physics world what lies on a segment, in a circle, at a point or under a tap, and
- * compares the answers with positions worked out by hand. Scenes are loaded from JSON, then
+ * which rigid bodies a circle reaches. It compares the answers with positions worked out by hand.
+ * Scenes are loaded from JSON, then
  * objects are moved, scaled, given other layers or left to fall before the question is asked. Some
  * tests query without a step in between, as layer changes and new colliders must show at once;
  * others step first so that moved shapes or bodies are up to date. Layer masks are looked up in
@@ -257,6 +258,8 @@
         {"a sensor behind the edge", {-3, 0.3f}, 0.45f, ground, "Floor"},
         {"a point in the sensor", {-3, 0}, 0, ground, "Sensor"},
         {"a point on the edge", {-8, 0}, 0, ground, nullptr},
+        {"a point on a layer outside the mask", {6, 0.5f}, 0, ground, nullptr},
+        {"the same point on every layer", {6, 0.5f}, 0, allLayers, "Crate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +269,53 @@
         // drift apart in their order.
         EXPECT_EQ(found, all.empty() ? nullptr : all.front());
         EXPECT_EQ(found ? found->gameObject().name() : "none", c.expected ? c.expected : "none");
+        // The point queries have to agree with a circle of radius 0, mask included.
+        if (c.radius <= 0) {
+            EXPECT_EQ(physics().overlapPoint(c.centre, c.mask), found);
+            EXPECT_EQ(physics().overlapPointAll(c.centre, c.mask), all);
+        }
+    }
+}
+
+// A body may carry several colliders, some on child objects with a layer of their own. The query
+// goes by the layers and places of the colliders, and still returns each body once.
+TEST_F(Queries, BodiesInCircleListsEachBodyOnceByTheLayersOfItsColliders) {
+    load(R"({"name": "Cart", "layer": "Player", "components": [
+            {"type": "RigidBody", "gravityScale": 0, "fixedRotation": true},
+            {"type": "BoxCollider", "size": [1, 1]},
+            {"type": "CircleCollider", "radius": 0.5, "offset": [1, 0]}],
+         "children": [{"name": "Arm", "layer": "Enemies", "position": [3, 0], "components": [
+            {"type": "BoxCollider", "size": [1, 1]}]}]},
+        {"name": "Lift", "layer": "Ground", "position": [0, 3], "components": [
+            {"type": "RigidBody", "bodyType": "kinematic"},
+            {"type": "BoxCollider", "size": [1, 1]}]},
+        {"name": "Wall", "layer": "Ground", "position": [0, -3], "components": [
+            {"type": "BoxCollider", "size": [1, 1]}]})");
+    steps(1);
+    struct Case {
+        const char* what;
+        Vec2 centre;
+        float radius;
+        LayerMask mask;
+        std::vector<std::string> expected; // sorted names of the bodies' objects
+    };
+    // The cart's own colliders span x -0.5 to 1.5 and meet at 0.5; the arm spans 2.5 to 3.5.
+    const Case cases[] = {
+        {"two colliders of one body", {0.5f, 0}, 0.2f, allLayers, {"Cart"}},
+        {"a child's collider", {3, 0}, 0.2f, mask({"Enemies"}), {"Cart"}},
+        {"a child off the mask", {3, 0}, 0.2f, mask({"Player"}), {}},
+        {"only the child on the mask", {0, 0}, 0.2f, mask({"Enemies"}), {}},
+        {"a kinematic body", {0, 3}, 0.2f, allLayers, {"Lift"}},
+        {"a collider without a body", {0, -3}, 0.2f, allLayers, {}},
+        {"all in reach", {0, 0}, 5, allLayers, {"Cart", "Lift"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> names;
+        for (const RigidBody* body : physics().bodiesInCircle(c.centre, c.radius, c.mask)) {
+            names.push_back(body->gameObject().name());
+        }
+        EXPECT_EQ(sorted(names), c.expected);
     }
 }
 
@@ -358,6 +408,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
         EXPECT_EQ(Physics::overlapPoint(*world, c.point) != nullptr, c.inside);
+        // One entry, however many convex pieces the outline is made of.
+        EXPECT_EQ(physics().overlapPointAll(c.point).size(), c.inside ? 1u : 0u);
     }
 }
 
@@ -377,6 +429,11 @@
     EXPECT_EQ(near[0]->gameObject().name(), "Floor");
     EXPECT_EQ(near[1]->gameObject().name(), "Crate");
     EXPECT_EQ(near[2]->gameObject().name(), "Sign");
+    // The list for a point keeps the same order, without the floor, as a chain contains nothing.
+    const auto under = physics().overlapPointAll({0.1f, 0.6f});
+    ASSERT_EQ(under.size(), 2u);
+    EXPECT_EQ(under[0]->gameObject().name(), "Crate");
+    EXPECT_EQ(under[1]->gameObject().name(), "Sign");
     // The point is inside the crate and 0.22 from the sign's centre, within its radius of 0.5. A
     // trigger is tapped like a solid collider, and the return value counts both.
     EXPECT_EQ(physics().tap({0.1f, 0.6f}), 2);
